The VAT summary test says that the base is rounded once per rate and not per line, yet its rows with several lines give the same base either way, so a slip to per-line rounding would go unnoticed. The 6% row is worse off: its expected base and VAT are skipped. Please make the test prove the rounding rule at 23%, 13% and 6%, and check the 6% figures. It should also cover mixed codes, interleaved rates and different exemption reasons, and the summed amounts in the fiscal QR text. One cent matters on fiscal documents.

The comment in vatSummaryRoundsPerRate_data states the rule: the base is rounded once over the sum of the rate, not per line. For that rule to be tested, at least one row must produce a different base when each line is rounded alone. So I start by working out both results for the rows that have more than one line.

The coffees have a gross sum of 240, and 240 / 1.23 is 195.12, so the base is 195. Rounded alone, each 80 gives 65.04, which becomes 65, and three times 65 is again 195. The water row behaves the same way: 190 / 1.06 gives 179, while 90 and 100 give 85 and 94, which also add up to 179. Neither row can tell the two methods apart.

The rows in those lines share another blind spot. The quotients in the comments are 195.12, 2212.39 and 179.25, and all three round down. An implementation that simply truncates would therefore meet the same expectations, although the header documents summariseVat as taking round(Σ gross / (1 + rate)). At least one new row has to have a quotient that rounds up.

The 6% row has a separate problem. The test always appends an extra RED line of 106 at 600 basis points, so for this row the extra line merges with the row's own lines. The condition `rateBp != 600` then skips the gross, base and VAT comparisons altogether. The 179 and 11 written in the table are never compared with anything, and a wrong number there would still pass.

For the rounding rule I want inputs whose fractions pile up. Two lines of 100 at 23% sum to 200, and 200 / 1.23 is 162.60, so the base is 163 and the VAT is 37. Each line alone gives 81.30, which becomes 81, and the two together make 162. That row fails under per-line rounding, and it also fails under truncation, which would give 162 as well.

The error can also go the other way, so I want a row where per-line rounding gives too much. Two lines of 45 at 23% sum to 90, and 90 / 1.23 is 73.17, which gives a base of 73 and 17 of VAT. One line alone is 36.59, which becomes 37, and twice that is 74. With both directions covered, a compensating cent in one direction cannot hide the fault.

The other two taxed rates deserve the same treatment. Three lines of 50 at 13% sum to 150, which gives 132.74 and a base of 133, where the separate lines would give three times 44, or 132. Three lines of 10 at 6% sum to 30, which gives 28.30 and a base of 28, where the separate lines would give 27. I keep the existing rows, because they are still valid examples.

To bring the 6% figures back into the check, the extra line has to use a rate that the row does not use. I pick 1300 with a gross of 113 when the row is at 600, and keep 600 with 106 otherwise. Both extra lines have a base of exactly 100, so one expectation serves both. Working out merged totals for the 6% row inside the test body would also be possible, but it would repeat the arithmetic under test and make the table columns misleading.

With that choice the summary always holds two lines, and the special case for 600 disappears from the size check. The loop today compares amounts only if it meets a line with the row's rate, so a wrong rate in the result would quietly skip the comparison. I therefore count the matching lines and require exactly one. Any other line must carry the extra rate, with its own gross and base.

The existing size of 1 for the 6% row does check something worth keeping: NOR and RED lines at the same rate merge into one. That must not get lost, so I move it to its own test with the same three amounts, 90, 100 and 106. Their sum is 296, and 296 / 1.06 is 279.25, so the base is 279 and the VAT is 17. Those amounts are now checked as well as the number of lines.

The same test also needs lines of one rate with another rate in between, because that is how a bill is typically entered. Lines of 100 at 23% alternate with lines of 50 at 13%, and the result must be two summary lines with bases of 163 and 133. A grouping that only joins neighbouring lines would produce more than two. I look the lines up by rate, since I do not want to fix an output order that the header does not promise.

Exemptions are the other half of the grouping. The header says that summariseVat groups by rate and exemption, and VatSummaryLine carries the exemption text in `law`. Two lines under M07 and one under M01, all at rate zero, must therefore give 80 and 70 in separate summary lines, each with the whole gross as base and no VAT. A 6% line between them must keep an empty `law`. The lookup needs both rate and exemption text, so a small file-level function returns the matching line. If there is none, it returns a default line whose zero gross fails the comparison.

The fiscal QR text is where these amounts leave the program, so the rule should be visible there too. The present payload check starts from a single line of 1230, for which summing makes no difference. Two lines of 100 must fill I7 once with 1.63 and I8 with 0.37, followed by the totals 0.37 and 2.00. The payload check after it stops at the start of field N, so changing the totals in `input` does not affect it.

I leave out the question of how the QR text treats two exemption reasons at once, because the header does not say and that would still have to be checked. Negative amounts stay out for the same reason of scope. The new expectations follow from the documented grouping and rounding, so they should hold for the program as it stands. If one fails, it probably points to a real departure from the rule and should not be answered by adjusting the number.

@@ -15,6 +15,17 @@
 
 using namespace backoffice;
 
+// The summary line with this rate and exemption text. Without a match it returns a default line,
+// whose zero gross fails the comparison that follows.
+static VatSummaryLine summaryLine(const QList<VatSummaryLine> &summary, int rateBp, const QString &law = QString())
+{
+    for (const VatSummaryLine &line : summary) {
+        if (line.rateBp == rateBp && line.law == law)
+            return line;
+    }
+    return {};
+}
+
 // Calls the formatting, fiscal, password, parsing and fault-plan functions directly, with no
 // server. The envelope builders from the test client supply the request bodies.
 class TestBackofficeFormats : public QObject
@@ -28,6 +39,8 @@
     void portugueseNif();
     void vatSummaryRoundsPerRate_data();
     void vatSummaryRoundsPerRate();
+    void vatSummaryMergesLinesOfOneRate();
+    void vatSummaryKeepsExemptionsApart();
     void qrPayloadFieldsInOrder();
     void signatureChainVerifiesWithPublicKey();
     void passwordsAreSaltedAndVerified();
@@ -123,7 +136,9 @@
     QTest::addColumn<int>("rateBp");
     QTest::addColumn<qint64>("base");
     QTest::addColumn<qint64>("vat");
-    // Base is rounded once over the sum of the rate, not per line.
+    // Base is rounded once over the sum of the rate, not per line. The coffees and the water give the
+    // same base both ways; the rows named "sum above/below lines" differ by a cent from rounding each
+    // line alone.
     // clang-format off
     QTest::newRow("one line 23%") << QList<qint64>{1230} << 2300 << qint64(1000) << qint64(230);
     // The sum is 240, and 240 / 1.23 = 195.12 → 195, so the VAT is 240 − 195 = 45.
@@ -132,6 +147,14 @@
     QTest::newRow("13% menu") << QList<qint64>{2500} << 1300 << qint64(2212) << qint64(288);
     // The sum is 190, and 190 / 1.06 = 179.25 → 179, leaving 11 of VAT.
     QTest::newRow("6% water") << QList<qint64>{90, 100} << 600 << qint64(179) << qint64(11);
+    // 200 / 1.23 = 162.60 → 163, while 100 / 1.23 = 81.30 → 81 on each line would give 162.
+    QTest::newRow("sum above lines 23%") << QList<qint64>{100, 100} << 2300 << qint64(163) << qint64(37);
+    // 90 / 1.23 = 73.17 → 73, while 45 / 1.23 = 36.59 → 37 on each line would give 74.
+    QTest::newRow("sum below lines 23%") << QList<qint64>{45, 45} << 2300 << qint64(73) << qint64(17);
+    // 150 / 1.13 = 132.74 → 133, while 50 / 1.13 = 44.25 → 44 on each line would give 132.
+    QTest::newRow("sum above lines 13%") << QList<qint64>{50, 50, 50} << 1300 << qint64(133) << qint64(17);
+    // 30 / 1.06 = 28.30 → 28, while 10 / 1.06 = 9.43 → 9 on each line would give 27.
+    QTest::newRow("sum above lines 6%") << QList<qint64>{10, 10, 10} << 600 << qint64(28) << qint64(2);
     // At rate zero the whole gross is base.
     QTest::newRow("exempt") << QList<qint64>{2000} << 0 << qint64(2000) << qint64(0);
     // clang-format on
@@ -151,21 +174,83 @@
         lines.append({rateBp, QStringLiteral("NOR"), {}, gross});
         total += gross;
     }
-    lines.append({600, QStringLiteral("RED"), {}, 106}); // another rate stays apart
+    // Another rate stays apart. It always differs from the row's rate, and its base is 100 either way.
+    const int otherRateBp = rateBp == 600 ? 1300 : 600;
+    const qint64 otherGross = rateBp == 600 ? 113 : 106;
+    lines.append({otherRateBp, rateBp == 600 ? QStringLiteral("INT") : QStringLiteral("RED"), {}, otherGross});
     const QList<VatSummaryLine> summary = summariseVat(lines);
-    // When the row's rate is also 600, its lines merge with the RED line into one summary, so
-    // lines are grouped by rate whatever their code.
-    QCOMPARE(summary.size(), rateBp == 600 ? 1 : 2);
+    QCOMPARE(summary.size(), 2);
+    int ownLines = 0;
     for (const VatSummaryLine &line : summary) {
-        // Base plus VAT must equal the gross in every summary line, including the extra 6% one.
+        // Base plus VAT must equal the gross in every summary line, including the extra one.
         QCOMPARE(line.baseCents + line.vatCents, line.grossCents);
-        // The 600 row is skipped because its merged totals include the extra 106.
-        if (line.rateBp == rateBp && rateBp != 600) {
+        if (line.rateBp == rateBp) {
+            ++ownLines;
             QCOMPARE(line.grossCents, total);
             QCOMPARE(line.baseCents, base);
             QCOMPARE(line.vatCents, vat);
+        } else {
+            QCOMPARE(line.rateBp, otherRateBp);
+            QCOMPARE(line.grossCents, otherGross);
+            QCOMPARE(line.baseCents, qint64(100));
         }
     }
+    QCOMPARE(ownLines, 1);
+}
+
+// Lines of one rate end in a single summary line, whatever their code and wherever they stand.
+void TestBackofficeFormats::vatSummaryMergesLinesOfOneRate()
+{
+    // NOR and RED share the 6% rate. The sum is 296, and 296 / 1.06 = 279.25 → 279.
+    const QList<VatSummaryLine> mixedCodes = summariseVat({{600, QStringLiteral("NOR"), {}, 90},
+                                                           {600, QStringLiteral("NOR"), {}, 100},
+                                                           {600, QStringLiteral("RED"), {}, 106}});
+    QCOMPARE(mixedCodes.size(), 1);
+    QCOMPARE(mixedCodes.constFirst().rateBp, 600);
+    QCOMPARE(mixedCodes.constFirst().grossCents, qint64(296));
+    QCOMPARE(mixedCodes.constFirst().baseCents, qint64(279));
+    QCOMPARE(mixedCodes.constFirst().vatCents, qint64(17));
+
+    // Two rates in turn: 200 at 23% and 150 at 13%, each rounded once over its own sum.
+    const QList<VatSummaryLine> interleaved = summariseVat({{2300, QStringLiteral("NOR"), {}, 100},
+                                                            {1300, QStringLiteral("INT"), {}, 50},
+                                                            {2300, QStringLiteral("NOR"), {}, 100},
+                                                            {1300, QStringLiteral("INT"), {}, 50},
+                                                            {1300, QStringLiteral("INT"), {}, 50}});
+    QCOMPARE(interleaved.size(), 2);
+    const VatSummaryLine normal = summaryLine(interleaved, 2300);
+    QCOMPARE(normal.grossCents, qint64(200));
+    QCOMPARE(normal.baseCents, qint64(163));
+    QCOMPARE(normal.vatCents, qint64(37));
+    const VatSummaryLine intermediate = summaryLine(interleaved, 1300);
+    QCOMPARE(intermediate.grossCents, qint64(150));
+    QCOMPARE(intermediate.baseCents, qint64(133));
+    QCOMPARE(intermediate.vatCents, qint64(17));
+}
+
+// Lines at rate zero are grouped by their exemption text, so each reason keeps its own total.
+void TestBackofficeFormats::vatSummaryKeepsExemptionsApart()
+{
+    const QString lawA = QStringLiteral("M07");
+    const QString lawB = QStringLiteral("M01");
+    const QList<VatSummaryLine> summary = summariseVat({{0, QStringLiteral("ISE"), lawA, 50},
+                                                        {600, QStringLiteral("RED"), {}, 106},
+                                                        {0, QStringLiteral("ISE"), lawB, 70},
+                                                        {0, QStringLiteral("ISE"), lawA, 30}});
+    QCOMPARE(summary.size(), 3);
+    const VatSummaryLine exemptA = summaryLine(summary, 0, lawA);
+    QCOMPARE(exemptA.grossCents, qint64(80));
+    QCOMPARE(exemptA.baseCents, qint64(80));
+    QCOMPARE(exemptA.vatCents, qint64(0));
+    const VatSummaryLine exemptB = summaryLine(summary, 0, lawB);
+    QCOMPARE(exemptB.grossCents, qint64(70));
+    QCOMPARE(exemptB.baseCents, qint64(70));
+    QCOMPARE(exemptB.vatCents, qint64(0));
+    // The taxed line between them is found under an empty exemption text.
+    const VatSummaryLine taxed = summaryLine(summary, 600);
+    QCOMPARE(taxed.grossCents, qint64(106));
+    QCOMPARE(taxed.baseCents, qint64(100));
+    QCOMPARE(taxed.vatCents, qint64(6));
 }
 
 void TestBackofficeFormats::qrPayloadFieldsInOrder()
@@ -188,6 +273,12 @@
     QCOMPARE(fiscalQrPayload(input),
              QStringLiteral("A:500000000*B:999999990*C:PT*D:FS*E:N*F:20250305*G:FS A/12*"
                             "H:CSDF7T5H-12*I1:PT*I7:10.00*I8:2.30*N:2.30*O:12.30*Q:bBRm*R:0000"));
+
+    // Two 23% lines of 100 fill I7 and I8 once, with the base and VAT of their sum.
+    input.vat = summariseVat({{2300, QStringLiteral("NOR"), {}, 100}, {2300, QStringLiteral("NOR"), {}, 100}});
+    input.totalVatCents = 37;
+    input.grossCents = 200;
+    QVERIFY(fiscalQrPayload(input).contains(QLatin1String("*I1:PT*I7:1.63*I8:0.37*N:0.37*O:2.00*")));
 
     // Several rates and an exemption fill their own fields; nothing outside Latin-1 survives.
     input.vat = summariseVat({{600, QStringLiteral("RED"), {}, 106},
